CLumoDoc::LoadScriptKeywords reads characters and builds objects in one loop. Brace counting, keyword matching, number conversion and object construction share the same branches, and the reset of the block values is written twice. Anyone who wants to change what a block produces has to work inside the character handling, and the reverse is just as true. Please rewrite the loader so that reading the script text and deciding what goes into the scene are separate and can each be followed alone. Any text must still give the same objects in the same order, including texts with unbalanced braces.

LoadScriptKeywords is one loop over characters that does two jobs. It splits the text into comments, spaces, braces, keywords and numbers, and in the same branches it keeps the marks, collects the values and constructs the objects. The branch for a closing brace shows this best: it advances i, counts depth down, picks between CSphere and CPlane, calls AddObjectAtHead, clears both marks and then resets the values. None of that is wrong, but a change to either job means reading both.

What the scene side needs from the text is small. It needs to know that a sphere or plane keyword was found, that a top-level block started, that a number stands directly inside that block, and that the block ended. Everything else is passed over. That makes five tokens plus one for the end of the text, so I introduce a Token enum and a small scanner whose Next returns one of them at a time.

The main design question is who owns depth. If the loader kept it, the scanner would have to report every brace, and the loader would have to tell it when numbers matter, because MatchNumber is only called while depth is 1. I let the scanner own depth instead. It returns blockStart only when depth rises to 1 and blockEnd only when depth falls to 0, so a nested colour block never reaches the loader. The loader then contains no brace arithmetic.

I could also extract just the object construction into a helper and leave the loop alone. That shortens the closing-brace branch, but keyword marks and value storage would still sit among the character tests. Building a full list of tokens first is another option, but it needs memory in proportion to the script and gains nothing, since the loader uses each token once and in order. Pulling tokens one by one keeps the single pass.

The comparisons on depth have to stay exactly as they are, because they decide what unbalanced text gives. For the text "} sphere { 1.0 }", the present loop takes depth to -1, then to 0 at the opening brace and back to -1 at the last one. Neither ++depth == 1 nor --depth == 0 is ever true, so no object is added. The scanner uses the same two tests on the same signed counter, so Next returns sphere and then end, and the scene again gains nothing. Treating a stray closing brace more kindly would be a different request.

A well-formed example is "sphere { 1.0 2.0 3.0 4.0 colour { 0.5 0.5 0.5 } } plane { 0.0 1.0 0.0 -50.0 }". Today the sphere gets 1, 2, 3 and 4, the three colour numbers are skipped because depth is 2 there, and the plane gets 0, 1, 0 and -50. The plane is added at the head after the sphere, so it comes first. With the scanner the loader receives sphere, blockStart, four number tokens, blockEnd, plane, blockStart, four number tokens, blockEnd and end. It makes the same two calls to AddObjectAtHead in the same order.

The marks need care as well. They are two independent flags, sphereMark is tested first, and both are cleared only when an object is built. So "plane sphere { }" gives one sphere and no plane, and a keyword inside a block still counts when that block closes. It is tempting to replace the flags with a single kind that remembers the last keyword, but then "sphere plane { }" would turn from a sphere into a plane. I keep both flags and the order in which they are tested.

The values are reset twice today, once when a top-level block opens and once after it closes. Only the first reset has an effect. Values are stored only while depth is 1, and after a close depth can get back to 1 only through the opening brace that resets them. I therefore keep the reset at blockStart and drop the one at the closing brace. A block with fewer than four numbers still finds 0.0 in the remaining places.

Number conversion stays lazy. At present strtod runs only when valueCount is below values.size(), so a fifth number in a block is skipped without being converted. If Next converted every number it returned, it would do work that nobody uses. Next therefore records only the length of the number, and NumberValue converts the characters just before i when the loader asks for them. This works because i stands right after the number until Next is called again, and the comment on NumberValue ties it to the token that has just been returned.

The conversion itself does not change: a std::string copy of the matched characters, strtod, and a cast to float. The copy has to remain, because strtod expects a terminated string, while this function takes a pointer and a length.

The signature and the null check stay where they are, so the scanner is never created over a null pointer. This matters because KeywordLoaderTest passes nullptr with a length of 10, and other callers pass data() and size() of a string. Next tests i against length at the top of its loop, just as the present loop does, so the word skips and the end of the text are bounded in the same way. A length of 0 gives end at once.

Tests should pin the results rather than the scanner, which is private to this code. Useful cases are the sphere and plane example above with its order and values, the stray closing brace that leaves the scene unchanged, and both keywords before one block giving a single sphere. A block with five numbers and a block with one number after a full block would cover the value storage and the single remaining reset. All of these should pass before the rewrite as well as after it, so they are worth writing first.

@@ -51,6 +51,25 @@
     return end - position;
 }
 
+// What the loader acts on: the keywords, and the top-level blocks with their own numbers.
+enum class Token { sphere, plane, blockStart, number, blockEnd, end };
+
+// Reads a script token by token and keeps count of the open blocks.
+struct KeywordScanner {
+    Token Next();
+    // The value of the number that Next has just returned.
+    float NumberValue() const {
+        std::string number(text + i - numberLength, numberLength);
+        return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    }
+
+    const char* text;
+    std::size_t length;
+    std::size_t i = 0; // where Next goes on reading
+    long long depth = 0;
+    std::size_t numberLength = 0;
+};
+
 } // namespace
 
 // Each block's four values are the first four numbers standing directly inside it (not in a
@@ -59,13 +78,39 @@
 void CLumoDoc::LoadScriptKeywords(const char* text, std::size_t length) {
     if (!text)
         return;
-    long long depth = 0;
     bool sphereMark = false;
     bool planeMark = false;
     std::array<float, 4> values{};
     std::size_t valueCount = 0;
 
-    std::size_t i = 0;
+    KeywordScanner scanner{text, length};
+    for (Token token = scanner.Next(); token != Token::end; token = scanner.Next()) {
+        if (token == Token::sphere) {
+            sphereMark = true;
+        } else if (token == Token::plane) {
+            planeMark = true;
+        } else if (token == Token::blockStart) {
+            values.fill(0.0f);
+            valueCount = 0;
+        } else if (token == Token::number) {
+            if (valueCount < values.size())
+                values[valueCount++] = scanner.NumberValue();
+        } else if (token == Token::blockEnd) {
+            std::unique_ptr<CSceneObject> object;
+            if (sphereMark)
+                object = std::make_unique<CSphere>(values[0], values[1], values[2], values[3]);
+            else if (planeMark)
+                object = std::make_unique<CPlane>(values[0], values[1], values[2], values[3]);
+            if (object) {
+                AddObjectAtHead(std::move(object));
+                sphereMark = planeMark = false;
+            }
+        }
+    }
+}
+
+// Passes over comments, nested blocks and whatever else is no token.
+Token KeywordScanner::Next() {
     while (i < length) {
         char c = text[i];
         if (c == '/' && i + 1 < length && text[i + 1] == '/') {
@@ -74,41 +119,28 @@
         } else if (IsSpace(c)) {
             ++i;
         } else if (c == '{') {
-            if (++depth == 1) {
-                values.fill(0.0f);
-                valueCount = 0;
-            }
             ++i;
+            if (++depth == 1)
+                return Token::blockStart;
         } else if (c == '}') {
             ++i;
-            if (--depth == 0) {
-                std::unique_ptr<CSceneObject> object;
-                if (sphereMark)
-                    object = std::make_unique<CSphere>(values[0], values[1], values[2], values[3]);
-                else if (planeMark)
-                    object = std::make_unique<CPlane>(values[0], values[1], values[2], values[3]);
-                if (object) {
-                    AddObjectAtHead(std::move(object));
-                    sphereMark = planeMark = false;
-                }
-                values.fill(0.0f);
-                valueCount = 0;
-            }
+            if (--depth == 0)
+                return Token::blockEnd;
         } else if (StartsWith(text, length, i, "sphere")) {
-            sphereMark = true;
             i += 6;
+            return Token::sphere;
         } else if (StartsWith(text, length, i, "plane")) {
-            planeMark = true;
             i += 5;
+            return Token::plane;
         } else if (StartsWith(text, length, i, "colour")) {
             i += 6;
         } else if (std::size_t n = depth == 1 ? MatchNumber(text, length, i) : 0) {
-            if (valueCount < values.size())
-                values[valueCount++] =
-                    static_cast<float>(std::strtod(std::string(text + i, n).c_str(), nullptr));
             i += n;
+            numberLength = n;
+            return Token::number;
         } else {
             ++i;
         }
     }
+    return Token::end;
 }
